The Windows tool test checks the patch that `release --previous` writes in one way: applied to the right old program, held in memory, it gives the new program. Nothing in that check shows that the same patch is refused when it meets a different program or arrives incomplete, or that such a refusal comes before any output. Please extend the test so that it covers applying the patch piecewise to the right program, a wrong old program and a patch that has lost its last byte. The refusals matter because output from a mismatched patch is not the new program.

The end of the tool test reads the sample program and `p-from-1.0.patch`, calls `delta::ApplyPatch` with both in memory, expects `PatchFault::kNone`, and compares `patched` with the 1.1 sample. That proves the patch works for the program it was made from. It says nothing about the opposite case: an applier that ignored the old file's identity or the patch's own length could still satisfy these two expectations.

`PatchFault` has a separate value for each of the two refusals I care about. `kWrongBase` means that the old file's size or SHA-256 is not the one the patch is for, and `kTruncated` means that the stream lengths do not add up to the patch's size. The applier is also documented to check the header before any byte is written. These are promises I can test on a patch the tool really produced.

The in-memory overload cannot show the last promise well. Its output vector is only specified on success, so asserting that it is empty after a fault would rest on something the interface does not state. The other overload takes an `OldReader` and a `NewWriter`, and a writer that counts bytes shows directly whether anything was handed out. I therefore put a small helper, `ApplyInPieces`, beside the test constants, which calls that overload and reports the count in `written`.

The reader in the helper has to respect its contract, because it returns false when the bytes cannot be read. It first tests `offset` against `old.size()` and then compares the requested length with what remains after `offset`. Written in this order, the subtraction cannot wrap around, and a request that ends exactly at the end of the file is still accepted. The helper sets `written` to 0 at the start of each call, so one test variable can serve several calls without carrying over an earlier count.

Take the 1.0 sample and the intact patch first. The present lines get `kNone` and a `patched` equal to the 1.1 sample, and the new lines keep both expectations. They then apply the same pair through the reader and writer, and expect `kNone` with `written` equal to `newProgram.size()`. This successful call matters for the others, because it shows that the counter really counts; without it, a count of 0 after a refusal could simply mean that the helper never records anything.

Now take the 1.1 sample as the old file with the same patch. The present lines never try this pair, so a regression here would go unnoticed. The new lines expect `kWrongBase` and a count of 0. I use the new program as the wrong base because it is already at hand and is the likeliest mix-up in practice: a patch applied a second time to a program that is already up to date. For the third case the patch loses its last byte and the old program is the right one again, so the only thing wrong is the length. The expected answer is `kTruncated`, again with a count of 0.

I considered damaging a byte inside one of the compressed streams as well. I leave that out because the answer could be `kCorruptStream`, `kBadControl` or `kWrongResult`, depending on which byte changes, and some output may already have been written by then. An expectation loose enough to be safe would say little. Removing the final byte gives a definite answer whatever the patch contains.

`pop_back` on an empty vector is undefined, and `ReadBytes` returns an empty vector for a missing file. For this reason the test asserts that the patch is not empty before it goes on, which also makes a missing patch easier to recognise. The two programs and the patch are each read once into named variables, because several calls now need them. The comment above the test describes what the patch is checked for, so it has to mention the refusals too. The helper needs `<algorithm>` for `std::copy` and `<span>` for the callback parameters.

@@ -5,8 +5,10 @@
 // window, exit code 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 
 const std::string kBinDir = LUMIVORA_BIN_DIR;
 const std::string kPack = std::string(LUMIVORA_TEST_PACKS) + "/Lumivorapack";
+
+// Applies PATCH to OLD through a reader and a writer, as for files that are
+// not held in memory; WRITTEN is the count of bytes handed to the writer.
+delta::PatchFault ApplyInPieces(const Bytes& old, const Bytes& patch, size_t& written) {
+  written = 0;
+  return delta::ApplyPatch(
+      patch, old.size(),
+      [&](uint64_t offset, std::span<uint8_t> into) {
+        if (offset > old.size() || into.size() > old.size() - offset) {
+          return false;
+        }
+        const auto piece = std::span(old).subspan(static_cast<size_t>(offset), into.size());
+        std::copy(piece.begin(), piece.end(), into.begin());
+        return true;
+      },
+      [&](std::span<const uint8_t> bytes) {
+        written += bytes.size();
+        return true;
+      });
+}
 
 // The launcher and a pack made by Info-ZIP zip in a folder whose name has a
 // blank; no update check is due.
@@ -68,7 +90,8 @@
 // (read back by list and test) and release (passed by verify, the launcher's
 // pack check), whose --previous writes beside the pack the patch from the
 // packed program to the new one (named in update.ini, turning the one into
-// the other).
+// the other, and refused before a byte is written when the old program is
+// another one or the patch is cut short).
 TEST(Win32Tool, PacksReleasesListsTestsAndExtracts) {
   ASSERT_FALSE(ReadFile(kPack).empty()) << "no test pack (zip missing?): " << kPack;
   const TempDir dir;
@@ -112,10 +135,24 @@
     EXPECT_NE(text.find(row.output), std::string::npos) << text;
   }
   EXPECT_TRUE(ReadFile(dir / "Lumivoramain") == ReadFile(kBinDir + "/lumivora-sample-main.exe"));
+  const Bytes oldProgram = ReadBytes(sample);
+  const Bytes newProgram = ReadBytes(sample11);
+  Bytes patch = ReadBytes(dir / "p-from-1.0.patch");
+  ASSERT_FALSE(patch.empty());
   std::vector<uint8_t> patched;
-  EXPECT_EQ(delta::ApplyPatch(ReadBytes(sample), ReadBytes(dir / "p-from-1.0.patch"), patched),
-            delta::PatchFault::kNone);
-  EXPECT_TRUE(patched == ReadBytes(sample11));
+  EXPECT_EQ(delta::ApplyPatch(oldProgram, patch, patched), delta::PatchFault::kNone);
+  EXPECT_TRUE(patched == newProgram);
+
+  // The same in pieces; then another old program, and the patch without its
+  // last byte.
+  size_t written = 0;
+  EXPECT_EQ(ApplyInPieces(oldProgram, patch, written), delta::PatchFault::kNone);
+  EXPECT_EQ(written, newProgram.size());
+  EXPECT_EQ(ApplyInPieces(newProgram, patch, written), delta::PatchFault::kWrongBase);
+  EXPECT_EQ(written, 0U);
+  patch.pop_back();
+  EXPECT_EQ(ApplyInPieces(oldProgram, patch, written), delta::PatchFault::kTruncated);
+  EXPECT_EQ(written, 0U);
 }
 
 // The launcher copied into a folder whose name has a blank, without a pack.
